A presenter learns through Filled that an operation set a whole rectangle to one stored word, but today that happens only when the operation took exactly one visible fill. BoxOutline with the border and interior in one colour, or with a pen wide enough to cover the interior, ends up as one solid rectangle and is still announced through Changed. So is a slanted Line whose visible part is one straight run. Such operations should be reported through Filled too, so a presenter need not read those pixels back. The painted pixels and the reported rectangles must stay the same.

EndOperation chooses between the two presenter calls by looking at fills_. If it is 1, the presenter gets Filled with fill_word_; otherwise it gets Changed. FillClipped increments fills_ for every fill that leaves something on the surface, so fills_ says how many rectangles were painted and nothing about what they add up to. For Clear and FilledBox, which make a single fill, the two are the same. For BoxOutline and slanted lines they are not.

BoxOutline is the clearest case. It paints the interior in FillColor when the corners are at least 2 apart on both axes, and then paints four border bars. When the whole box is on the surface, that is at least four counted fills, so Filled is never called for it. When FillColor and the border colour are the same, the result is a solid rectangle all the same. The Presenter interface describes Filled as an operation that set every pixel of the rectangle to one stored word and drew nothing else, and this result meets that description.

Take BoxOutline from (2, 2) to (6, 5) with DrawWidth 1 and white for both colours, on a surface large enough to hold it. Today the interior covers columns 3 to 5 and rows 3 to 4, and the four bars follow, so fills_ ends at 5. The presenter gets Changed with x 2, y 2, width 5 and height 4. After the change it gets Filled with that same rectangle and the stored word for white.

A wide pen produces the second case, whatever FillColor is. With DrawWidth 3, PenBefore and PenAfter both give 1. For corners (4, 4) and (6, 6), the left bar covers columns 3 to 5 and the right bar covers columns 5 to 7. The single interior pixel at (5, 5) is painted in FillColor and then overwritten. The result is a solid square of 5 by 5 pixels at (3, 3), but today it is reported as Changed.

The third case comes from clipping. A slanted Line draws one Dot per step, and each visible dot is a separate fill. From (0, -1) to (4, 0) with DrawWidth 1, the dots at (0, -1) and (1, -1) are above the surface, while (2, 0) and (3, 0) are visible. Those two form a rectangle 2 pixels wide and 1 pixel high in one colour, yet fills_ reaches 2 and the report is Changed. It should be Filled at x 2, y 0.

I want the general decision in FillClipped, because it already has the clipped edges and the encoded pixel, and every drawing call goes through it. Before the dirty rectangle grows, I compare it with the new fill. If the new fill covers everything painted so far, the operation is a plain rectangle again, whatever was there before. If it has the same word and the two rectangles together form one rectangle, fills_ can stay at 1. In every other case it goes up as it does now.

Two rectangles form one rectangle in exactly two situations. Either one contains the other, or they have equal extent on one axis and overlap or adjoin on the other. The second test is valid only while fills_ is 1, because after that the dirty rectangle is just a bounding box and may have gaps. The covering test has no such restriction, since it overwrites every pixel the operation has touched.

The first fill needs no special branch. BeginOperation leaves the rectangle inverted, from width_ to -1 across and from height_ to -1 down. Any clipped fill starts at or before width_ and ends after -1, so it counts as covering that rectangle and fills_ becomes 1. I will say this in the comment in BeginOperation, because the inverted values now matter for a second reason.

Joining fills one at a time is not enough for BoxOutline. The interior and the top bar have different widths, so together they do not form a rectangle, and fills_ reaches 2 before the remaining bars complete the square. Tracking an arbitrary covered area would solve that but needs far more state than the class has. It is simpler for BoxOutline to work out beforehand whether the result is solid and, if it is, to make one fill over the outer rectangle.

The pixels that finally show FillColor run from left + a + 1 to right - b - 1 across, and likewise from top to bottom, where b and a are the pen's reaches. If none of them is on the surface, every visible pixel of the box belongs to the border. If FillColor encodes to the same word as the border colour, the distinction does not matter. I compare encoded words instead of Color values because Filled reports the stored word, and Encode masks off a colour's top byte.

Past that check, some of those inner pixels are visible, so the corners are at least a + b + 2 apart on each axis, which is never less than 2. The present guard on a gap of 2 would therefore always be true, and it can go. The interior is still painted before the bars, because a wide pen's inner part must lie over it.

Coordinates can be extreme, because ToInt32 saturates. A degenerate box at the largest int would overflow on left + a + 1 even with a pen of width 1, where today's code does not evaluate left + 1 at all. I will hold these inner bounds in int64_t so the new check does not bring in an overflow. The rectangles compared in FillClipped are already clipped, so they are safe in either type.

Callers see no other difference. For a solid box, the outer rectangle clipped to the surface is also the bounding box of the bars drawn today, so the reported rectangle stays the same, as do the pixels. The base Presenter forwards Filled to Changed, so a presenter that overrides only Changed still gets the same call. A fill entirely off the surface still returns before any of the counting.

Tests should pin down the three examples with a presenter that records which call it got, the rectangle and the word. They should also check that an outline with a different visible FillColor, and a line with dots at (0, 0), (1, 0) and (2, 1), still produce Changed. The pixels of a wide-pen box are worth comparing as well, both when the interior is just covered and when one column of it remains. Corners 3 apart with DrawWidth 3 are solid, while corners 4 apart leave one inner pixel on that axis.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's drawing calls into clipped rectangle fills of 32-bit words. Each drawing call
  * empties the dirty rectangle, paints through FillClipped, which grows it, and lets EndOperation
- * report the result to the presenter. Colours pass through format_ on the way in and out, so the
- * same code draws into the own storage or an attached buffer. Resize drops any buffer, so
- * AttachBuffer has to follow it, and MoveToBuffer needs a buffer already attached.
+ * report the result to the presenter: as a plain fill when the painted pixels make up one rectangle
+ * of one stored word, however many fills it took, and as a change otherwise. Colours pass through
+ * format_ on the way in and out, so the same code draws into the own storage or an attached buffer.
+ * Resize drops any buffer, so AttachBuffer has to follow it, and MoveToBuffer needs a buffer
+ * already attached.
  */
 #include "engine/raster.h"
 
@@ -22,6 +24,43 @@
 
 int Px(float v) {
   return ToInt32(v);
+}
+
+// The pixels from first to last on one axis, both included; none if last is below first. 64 bits
+// wide, so that the neighbour of a saturated coordinate still fits.
+struct Span {
+  int64_t first;
+  int64_t last;
+  bool operator==(const Span&) const = default;
+};
+
+struct Box {
+  Span across;
+  Span down;
+};
+
+bool Holds(const Span& outer, const Span& inner) {
+  return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+bool Holds(const Box& outer, const Box& inner) {
+  return Holds(outer.across, inner.across) && Holds(outer.down, inner.down);
+}
+
+// Whether two spans overlap or lie side by side: 2 to 3 meets 4 to 6, but not 5 to 6.
+bool Meets(const Span& a, const Span& b) {
+  return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// Whether two boxes together cover exactly one box, with no gap and no step in its outline.
+bool MakeOneBox(const Box& a, const Box& b) {
+  return Holds(a, b) || Holds(b, a) || (a.across == b.across && Meets(a.down, b.down)) ||
+         (a.down == b.down && Meets(a.across, b.across));
+}
+
+// Whether any pixel of the span lies in 0 to size - 1.
+bool Shows(const Span& span, int size) {
+  return std::max<int64_t>(span.first, 0) <= std::min<int64_t>(span.last, int64_t{size} - 1);
 }
 
 // The pen's reach either side of the pixel it is centred on: an even width leans up and left.
@@ -117,7 +156,8 @@
 
 void RasterSurface::BeginOperation() {
   // An inside-out rectangle: the first fill's min and max replace it exactly, and if nothing is
-  // painted it stays inverted, which EndOperation takes as no change.
+  // painted it stays inverted, which EndOperation takes as no change. Any visible fill also counts
+  // as covering it, so FillClipped needs no special case for the first one.
   dirty_x1_ = width_;
   dirty_y1_ = height_;
   dirty_x2_ = -1;
@@ -128,8 +168,8 @@
 void RasterSurface::EndOperation() {
   if (presenter_ == nullptr || dirty_x2_ < dirty_x1_ || dirty_y2_ < dirty_y1_) return;
   const PixelRect rect{dirty_x1_, dirty_y1_, dirty_x2_ - dirty_x1_ + 1, dirty_y2_ - dirty_y1_ + 1};
-  // With two or more fills the rectangle is only their bounding box and may hold other pixels or
-  // colours.
+  // FillClipped keeps the count at 1 while the fills add up to one box of one word. Beyond that the
+  // rectangle is only their bounding box and may hold other pixels or colours.
   if (fills_ == 1) {
     presenter_->Filled(rect, fill_word_);
   } else {
@@ -148,11 +188,19 @@
   const uint32_t pixel = format_.Encode(color);
   uint32_t* data = Data();
   for (int y = top; y <= bottom; ++y) std::fill_n(data + Index(left, y), right - left + 1, pixel);
+  // Compared before the dirty rectangle grows, while it still describes the earlier fills alone.
+  const Box fill{{left, right}, {top, bottom}};
+  const Box before{{dirty_x1_, dirty_x2_}, {dirty_y1_, dirty_y2_}};
+  if (Holds(fill, before)) {
+    // Nothing of the earlier fills is left, whatever their shape and colours were.
+    fills_ = 1;
+  } else if (fills_ != 1 || pixel != fill_word_ || !MakeOneBox(before, fill)) {
+    ++fills_;
+  }
   dirty_x1_ = std::min(dirty_x1_, left);
   dirty_y1_ = std::min(dirty_y1_, top);
   dirty_x2_ = std::max(dirty_x2_, right);
   dirty_y2_ = std::max(dirty_y2_, bottom);
-  ++fills_;
   fill_word_ = pixel;
 }
 
@@ -195,6 +243,8 @@
     // From (0, 0) to (3, 1) err starts at 2 and the dots fall on (0, 0), (1, 0) and (2, 1). Equal
     // end points draw nothing.
     while (x != x2 || y != y2) {
+      // Dots along one row or column join up in FillClipped, so a line that clipping leaves as one
+      // straight run is reported as a plain fill.
       Dot(x, y, color);
       // Taken once, so both tests see the same error and one pass can step diagonally.
       const int e2 = 2 * err;
@@ -217,14 +267,22 @@
   const int right = std::max(Px(fx1), Px(fx2));
   const int top = std::min(Px(fy1), Px(fy2));
   const int bottom = std::max(Px(fy1), Px(fy2));
-  // A gap of 2 leaves one pixel between the edges. The inside is painted first so that a wide
-  // pen's inner half lies over it.
-  if (right - left >= 2 && bottom - top >= 2) {
-    FillClipped(left + 1, top + 1, right - 1, bottom - 1, FillColor);
-  }
   const int w = std::max<int>(1, DrawWidth);
   const int b = PenBefore(w);
   const int a = PenAfter(w);
+  // What the pen's inner reach leaves of the inside: the only pixels that end up in FillColor.
+  const Box inside{{int64_t{left} + a + 1, int64_t{right} - b - 1},
+                   {int64_t{top} + a + 1, int64_t{bottom} - b - 1}};
+  const bool inside_shows = Shows(inside.across, width_) && Shows(inside.down, height_);
+  // With no such pixel on the surface, or the same stored word for both colours, the box is solid
+  // and one fill paints it.
+  if (!inside_shows || format_.Encode(FillColor) == format_.Encode(color)) {
+    FillClipped(left - b, top - b, right + a, bottom + a, color);
+    EndOperation();
+    return;
+  }
+  // The inside is painted first so that a wide pen's inner half lies over it.
+  FillClipped(left + 1, top + 1, right - 1, bottom - 1, FillColor);
   // Each side runs on by the pen's reach at both ends, which closes the corners.
   FillClipped(left - b, top - b, right + a, top + a, color);
   FillClipped(left - b, bottom - b, right + a, bottom + a, color);
